When Deep Search finds too few volumes on the intact disk, or a folder's record or volume cannot be found again, the NTFS deep search tests can read invalid memory or end on an unexplained exception. They should instead fail cleanly, naming the folder concerned, so that a regression is readable.

In the intact-disk test, expectAsOracle(found, "table") is a plain call, and the loop after it indexes found.outcome.volumes[i] for each i below kStarts.size(). A fatal GoogleTest assertion inside a helper only returns from that helper, so the test body carries on. The helper probably makes a fatal check of the volume count; if so, that check does not protect the loop. Suppose kStarts has three starts and the search finds two volumes: at i = 2, v binds to an element past the end of the vector and its bootSector is read from invalid memory.

The folder comparison has a similar weakness. FindFolderSectors leaves out folders that it finds in no volume, and VolumeOfRecord returns nullptr when no volume starts at or before the sector. The present expression uses folderSectors.at(key) and dereferences both VolumeOfRecord results unchecked. If key 70 is missing, at() throws std::out_of_range, which ends the test without saying which folder is missing. If a sector lies before the first volume, the test dereferences a null pointer.

For the first case I wrap the call in ASSERT_NO_FATAL_FAILURE. Repeating the size check before the loop would also work, but it would duplicate the only fatal check the helper makes. For the folders I look the key up with find and test both volume pointers before using them. I prefer ADD_FAILURE with continue to a fatal assertion here, because the loop can then report every affected folder in one run. With key 70 missing, the new lines print "folder 70 has no record sector again" and move on to the next key. A null volume on either side prints "folder 70 lies on no volume".

When all records and volumes are found, the comparison is still between the same two partitionStart values, and a mismatch still prints the key. The new branches are reached only where the present lines would throw or dereference null, so a correct search passes as before. These are themselves test checks, so I see no need for a separate test of them.

@@ -282,7 +282,7 @@
     Found found;
     Search(*reader, request, found);
     EXPECT_EQ(found.outcome.unreadable.count, 0u);
-    expectAsOracle(found, "table");
+    ASSERT_NO_FATAL_FAILURE(expectAsOracle(found, "table"));
     for (std::size_t i = 0; i < kStarts.size(); ++i) {
         const DeepNtfsVolume& v = found.outcome.volumes[i];
         EXPECT_EQ(v.bootSector, kStarts[i]);
@@ -319,10 +319,19 @@
     // And each folder's record again, so that it is listed with the same volume.
     const auto folderSectors = engine::ntfs::FindFolderSectors(*reader, again, found.tree);
     for (const auto& [key, sector] : found.outcome.folderSectors) {
-        EXPECT_EQ(
-            engine::ntfs::VolumeOfRecord(again, folderSectors.at(key))->geometry.partitionStart,
-            engine::ntfs::VolumeOfRecord(found.outcome.volumes, sector)->geometry.partitionStart)
-            << key;
+        const auto sectorAgain = folderSectors.find(key);
+        if (sectorAgain == folderSectors.end()) {
+            ADD_FAILURE() << "folder " << key << " has no record sector again";
+            continue;
+        }
+        const DeepNtfsVolume* volume = engine::ntfs::VolumeOfRecord(found.outcome.volumes, sector);
+        const DeepNtfsVolume* volumeAgain =
+            engine::ntfs::VolumeOfRecord(again, sectorAgain->second);
+        if (volume == nullptr || volumeAgain == nullptr) {
+            ADD_FAILURE() << "folder " << key << " lies on no volume";
+            continue;
+        }
+        EXPECT_EQ(volumeAgain->geometry.partitionStart, volume->geometry.partitionStart) << key;
     }
 }
 
